The tests for the sound-server speaker cover two ways of having no server: no socket at the address, and a server that accepts the connection and never answers. Two other ordinary failures are untested: a socket file left behind by a crashed server, and a server that goes away while the speaker still waits for its answer. In both, the player should get the terminal's bell promptly and no message on the screen. Please cover them. Also check that the explicit bell rings while a server keeps quiet, and that the speaker made for the server setting falls back to the bell.

The fixture NoServerTest points libpulse at an address that the test chooses and reads back what the process writes to standard error. At present it has two tests. One gives the address of a socket that does not exist, the other gives a socket that listens and never replies. Both are right as far as they go, but a desktop without a usable sound server can be in more states than these two.

The first missing state is the leftover socket. When a server dies without cleaning up, its socket file stays in the directory and no process listens on it. A connection attempt then reaches a path that exists but is refused, whereas today's first test has a path that does not exist at all. The two cases give different errors from `connect`, and libpulse probably does not handle those errors in exactly the same way. A test of one therefore does not vouch for the other.

The second missing state is a server that accepts the connection, keeps quiet, and then goes away. Here the attempt neither fails at its start nor stays open for the whole test. It ends from the other side while the speaker waits. SoundServerSpeaker promises that `WaitConnected` waits for the attempt to end, so a dropped connection should release the waiter well before the requested time has passed. Neither present test exercises that.

Two smaller gaps lie close by. In the test with the silent server, a tune is played and one bell is expected, but `Bell()` itself is never called while the connection is pending. Both tests also construct SoundServerSpeaker directly, so neither shows that `MakeSpeaker` with `SoundSetting::kServer` gives a speaker that falls back. The program gets its speaker through that function, so the promise to the player depends on it.

The new cases need the same socket that the silent-server test builds inline today. Copying those lines would repeat the address handling in every test, so I move them into the fixture as `StartServer`, with `CloseServer` as its counterpart. The alternative is a separate small class that owns the socket. However, the checks on `socket`, `bind` and `listen` are ASSERT macros, and these cannot be used in a constructor. A void member function of the fixture keeps them as they are.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-built server. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps today's behaviour, where a failed `bind` ends the test before any speaker exists.

The move also fixes an awkward point in the present code. The listener is a local variable, closed near the end of the test, so a failure of the `bind` or `listen` assertion returns with the descriptor still open. As a member, `listener_` is closed by `TearDown`, which runs after a failed assertion as well. `CloseServer` sets it back to -1, so a test may close the server itself and `TearDown` then does nothing more to it.

The expected sound is the same in every case: no bell before the first note, one bell for the two-note tune, and a second one from `Bell()`. I put this into a single function, `ExpectTheBellFrom`, which takes any Speaker and the CountingTerminal. The present checks for one and then two bells keep their values. The check for zero at the start is new, and it pins down that making the speaker or waiting for the server makes no noise of its own. The function needs a speaker that has not played yet, because TerminalSpeaker treats notes close together as one tune and does not ring again for them.

For the leftover socket, the test starts the server and closes it before the speaker is made. Closing a Unix socket does not remove its path, so the file remains with nothing behind it. The test then calls `WaitConnected(2000)`. I expect false in less than 1.0 second, the same limits that the test for the missing socket uses, followed by the usual bells and an empty standard error.

For the departing server, the speaker is made while the socket listens, and `WaitConnected(200)` must return false because nobody has replied. Only then is the listener closed. The connection has never been accepted, so it still sits in the listener's queue, and the kernel drops it when the listener closes. This needs no second thread to accept connections, and no blocking `accept` that could hang the test if libpulse cannot be loaded and nobody ever connects.

I measure the time in that test from the moment of closing, not from the making of the speaker, since the first 200 milliseconds are spent on purpose. The second wait asks for 2000 milliseconds and has to end within 1.0 second. If the loss of the connection went unnoticed, the wait would either use up its 2000 milliseconds or last until the attempt's own time-limit. The check catches the first of these, and also the second if that limit falls more than a second after the closing. The tune is played only afterwards, so its single bell shows the state after the loss.

Take the silent server as an example of the sharper check. With the present lines, the two notes bring `t.bells` to 1, and the test then goes on to the time check without asking for a bell. With the new lines, the counter is 0 before the tune, 1 after 311 and 247 hertz have been played, and 2 after `Bell()`. The limit of 0.5 seconds now covers the explicit bell as well, so a `Bell()` that waited for the server for that long would fail there.

For `MakeSpeaker` I use the address without a socket and do not wait for the connection attempt, because the Speaker interface has no such call. The result does not depend on timing, since tones ring the terminal's bell both before the attempt has ended and after it has failed. The speaker is destroyed in an inner scope before standard error is read, so anything written while it shuts down is caught too.

Nothing in the program has to change for this, and no existing limit becomes wider. The silent server now stays open until `TearDown`, where it used to be closed just before standard error was read. The speaker has already been destroyed at that point, so this makes no difference to the check. What remains to be confirmed by running the tests is that libpulse stays quiet on standard error when a pending connection is dropped. The speaker's promise requires that, and the new test checks it.

@@ -1,5 +1,6 @@
 // The speaker's choice by MORVANE_SOUND, and the sound-server speaker where
-// no server answers: the terminal's bell at once, and not a word on the
+// no server answers (none there, one that crashed, one that keeps quiet or
+// goes away): the terminal's bell at once, and not a word on the
 // screen. (Tones heard from a real server: tests/e2e/sound_test.sh.)
 #include "platform/sound_server_speaker.h"
 
@@ -29,6 +30,16 @@
   s.Silence();
   s.Tone(247);
   s.Silence();
+}
+
+// What a speaker that has not played yet gives where no server answers: one
+// ring for a whole tune, and the bell when it is asked for.
+void ExpectTheBellFrom(Speaker& s, const CountingTerminal& t) {
+  EXPECT_EQ(t.bells, 0);  // neither making it nor waiting rings
+  PlayTwoNotes(s);
+  EXPECT_EQ(t.bells, 1);  // as the terminal speaker: once for the tune
+  s.Bell();
+  EXPECT_EQ(t.bells, 2);
 }
 
 TEST(SpeakerChoice, TheSettingPicksHowTonesSound) {
@@ -55,7 +66,8 @@
 }
 
 // Points libpulse at a server address of the test's own and catches what
-// the process writes to standard error meanwhile.
+// the process writes to standard error meanwhile. A test can start a server
+// there that never says a word, and have it go away.
 class NoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +82,7 @@
     ::close(f);
   }
   void TearDown() override {
+    CloseServer();
     std::fflush(stderr);
     ::dup2(saved_stderr_, 2);
     ::close(saved_stderr_);
@@ -80,6 +93,25 @@
     }
   }
   void UseServer(const std::string& address) { ::setenv("PULSE_SERVER", address.c_str(), 1); }
+  // Points libpulse at a socket that takes connections and never says a word.
+  void StartServer() {
+    const std::string path = (dir_ / "server").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    UseServer("unix:" + path);
+  }
+  // The server goes away as in a crash: the connections it had are dropped,
+  // and its socket stays in the directory with nobody behind it.
+  void CloseServer() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
   std::string Stderr() {
     std::fflush(stderr);
     std::ifstream in(dir_ / "stderr");
@@ -93,6 +125,7 @@
 
   testing::TempDirectory dir_{"morvane-sound"};
   int saved_stderr_ = -1;
+  int listener_ = -1;  // the started server's socket; -1: none
   bool had_server_ = false;
   std::string old_server_;
 };
@@ -105,38 +138,64 @@
     SoundServerSpeaker s(t);
     EXPECT_FALSE(s.WaitConnected(2000));
     EXPECT_LT(SecondsSince(start), 1.0);  // refused at once, not after a time-out
-    PlayTwoNotes(s);
-    EXPECT_EQ(t.bells, 1);  // as the terminal speaker: once for the tune
-    s.Bell();
-    EXPECT_EQ(t.bells, 2);
+    ExpectTheBellFrom(s, t);
+  }
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(NoServerTest, ASocketLeftByACrashedServerMeansTheBellAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  CloseServer();
+
+  CountingTerminal t;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SoundServerSpeaker s(t);
+    EXPECT_FALSE(s.WaitConnected(2000));
+    EXPECT_LT(SecondsSince(start), 1.0);
+    ExpectTheBellFrom(s, t);
   }
   EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(NoServerTest, AServerThatNeverAnswersDelaysNothing) {
-  // A socket that takes the connection and never says a word.
-  const std::string path = (dir_ / "silent").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  UseServer("unix:" + path);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   CountingTerminal t;
   const auto start = std::chrono::steady_clock::now();
   {
     SoundServerSpeaker s(t);
-    PlayTwoNotes(s);  // while the server keeps quiet: the bell
-    EXPECT_EQ(t.bells, 1);
+    ExpectTheBellFrom(s, t);  // while the server keeps quiet
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_FALSE(s.WaitConnected(200));  // still waiting for an answer
   }
   EXPECT_LT(SecondsSince(start), 1.5);  // ending the speaker does not wait it out
-  ::close(listener);
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(NoServerTest, AServerThatGoesAwayUnansweredEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  CountingTerminal t;
+  {
+    SoundServerSpeaker s(t);
+    EXPECT_FALSE(s.WaitConnected(200));  // no answer yet
+    const auto gone = std::chrono::steady_clock::now();
+    CloseServer();
+    EXPECT_FALSE(s.WaitConnected(2000));
+    EXPECT_LT(SecondsSince(gone), 1.0);  // the loss is noticed, not waited out
+    ExpectTheBellFrom(s, t);
+  }
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(NoServerTest, TheServerSettingFallsBackToTheBell) {
+  UseServer("unix:" + (dir_ / "no-server").string());
+  CountingTerminal t;
+  {
+    auto speaker = MakeSpeaker(SoundSetting::kServer, t);
+    ExpectTheBellFrom(*speaker, t);
+  }
   EXPECT_EQ(Stderr(), "");
 }
 
